The benchmark times the hardware comparison window with one lshw file, so a slowdown in reading the other form of lshw output goes unnoticed. Report the window's time for a JSON file and for a text file separately, each line naming its form and judged against the present limit. A file that cannot be read should be reported as not read, because its time means nothing.

The window measurement runs 30 times over `sample(0)` and prints one line through `bench::print`, with a verdict against 200 ms. That one file stands for whatever a user may choose. The samples also include lshw's text output, which probably goes through a different parser from the JSON. If that parser became slow, the window line would look exactly as before. The `pcdb hardware --compare` figure is one total for its whole folder, so it would not say which form is to blame.

There is a second weakness in the same lambda: the result of `check.open` is ignored. `HardwareCheck::open` returns false when a file cannot be read, after telling the user. The present lines go on to show a window without the comparison and time that. This matters more once a second form is measured, since a parser that rejects its file would probably look like a fast one.

I keep the 30 runs and the body of the measured work, and put a loop over two label and file pairs inside the callback of `openExisting`. Both forms are then compared with the same PC in the same editor, so the register's side of the work is the same. Nothing calls `apply`, so the first form should leave no decisions in the editor for the second. Timing every sample would also be possible, but it would mix differences between machines with differences between forms and make the report longer. Averaging the two forms into one figure would hide the very difference I want to see. JSON stays first, because the first window probably also pays for one-time work such as loading fonts, and its figure should stay comparable with earlier output.

With both files readable, the present code prints one line, "comparison window: file read, PC read, window shown". The new code prints two, beginning "comparison window, JSON:" and "comparison window, text:", each with its own median, worst time and verdict. Both labels fit the 58-character column. Now suppose the JSON file is unreadable and the failed attempts have a median of 3 ms. Today 3 is judged against 200 and passes. With the change, `read` becomes false on the first run and stays false, and the line says "file not read" with no figures. The verdict of the other form is unaffected.

Printing moves into the callback, so if `openExisting` finds no PC, no window line appears, where today zeros would be printed; its own message still goes to stderr. The PC's key comes from `pcs`, so this should hardly occur. The opening comment speaks of a single lshw file and has to mention both. A check of this program should pin down that two window lines appear, one per form, and that making one file unreadable replaces only that form's figures.

@@ -1,7 +1,7 @@
 // What a user waits for in the comparison with the machine's hardware, on a
 // copy of a demo database:
 //   - "Сверка с оборудованием": from the chosen file to the window shown, for
-//     a PC of the register and a real lshw file;
+//     a PC of the register and two real lshw files, one JSON and one text;
 //   - pcdb hardware --compare on a folder of 1,000 files, each named after a
 //     PC of the register, run as the program an administrator runs;
 // beside isql-fb reading the same compositions of the same 1,000 PCs.
@@ -86,17 +86,30 @@
     app::Services services{.database = &database, .dialogs = &dialogs, .session = &session};
     db::Transaction tx(database, db::TxMode::ReadCommittedRecVersionNoWait);
     pcreg::CompositionEdit edit(services, tx);
-    Figures window;
+    // Each form of lshw's output has its own line, against the same PC.
+    const struct {
+        const char* what;
+        QString file;
+    } forms[] = {
+        {"comparison window, JSON: file read, PC read, window shown", sample(0)},
+        {"comparison window, text: file read, PC read, window shown", sample(4)},
+    };
     edit.openExisting(pcs[pcs.size() / 2].first, [&](pcreg::CompositionEdit& e) {
-        window = bench::measure(30, [&] {
-            pcreg::HardwareCheck check(services, tx, e);
-            check.open(sample(0));
-            pcreg::HardwareCheckWindow shown(check);
-            shown.show();
-            QApplication::processEvents();
-        });
+        for (const auto& form : forms) {
+            bool read = true; // in every run; the time of a refused file means nothing
+            const Figures window = bench::measure(30, [&] {
+                pcreg::HardwareCheck check(services, tx, e);
+                read = check.open(form.file) && read;
+                pcreg::HardwareCheckWindow shown(check);
+                shown.show();
+                QApplication::processEvents();
+            });
+            if (read)
+                bench::print(58, form.what, window, bench::verdict(window.median, 200));
+            else
+                std::printf("%-58s file not read\n", form.what);
+        }
     });
-    bench::print(58, "comparison window: file read, PC read, window shown", window, bench::verdict(window.median, 200));
 
     // pcdb hardware --compare on 1,000 files.
     QTemporaryDir folder;
